The compaction tests accept a packed table in which one vector finds entries that belong to another. The shared lookup check only asks whether a vector's own keys are found, never whether the keys it lacks are missed, yet a generated parser depends on those misses to detect errors and to take default gotos. The tests also exercise row building, goto columns and packing as separate steps, and leave out `compact`, which joins them. Make the lookup check reject such tables, and cover `compact` from a small automaton through to parsing accepted and rejected inputs.

`expect_lookups` walks the vectors, checks that an empty one has base 0 and a non-empty one does not, and then tests each key the vector holds: the cell at `p.base[v]` plus the key must lie between 0 and `p.high`, `p.check` there must hold the key, and `p.table` must hold the value. That is the positive half of what a packed table promises. The other half is that a key the vector does not hold is not found, and no line of the helper looks at that.

The missing half matters because of how `table` and `check` are read. `PackedTable` stores the key in `check`, not the owner, so a cell answers any vector whose base plus the key lands on it. If two different vectors get the same base, each one finds the other's entries. In a parser, that turns a syntax error into a shift, or a default goto into a wrong one.

The example in the test about a base taken by another vector shows it. The vector with keys 0 and 3 and values 1 and 2 sits at base 1 and fills cells 1 and 4. Suppose the vector with keys 1 and 2 were also placed at base 1, filling cells 2 and 3. The present helper accepts this: both bases are nonzero, and all four keys are found with their values. Yet the second vector, asked for key 0, reads cell 1, finds 0 in `check` and returns the value 1, which is not its own.

That test does pin the base to 4 for this one input, so this exact mistake would be caught there. The helper, however, is what larger inputs rely on, where nobody writes down every base, so the property belongs in the helper.

The direct way to check misses is to try every possible key against every vector. With keys as large as 40000 and hundreds of vectors, as the growth test uses, that is tens of millions of lookups in a unit test. There is a cheaper formulation. A filled cell `c` answers exactly one base, namely `c - p.check[c]`, so one pass over the cells can count how many cells answer each base.

A vector's keys are distinct, so once all of them are found they account for `tally` different cells. If the number of cells answering its base also equals `tally`, no other key can be found through that base. In the example above, base 1 would be answered by four cells while each vector has a tally of 2, so the check fails for both. With the correct bases 1 and 4, each base is answered by two cells and the check passes.

Identical rows that share a base need no exception, because their entries are the same cells and each row compares its own tally with the same count. Base 0 needs one extra check: it marks an empty vector, so no filled cell may answer to it. This also covers a table with no entries, where the count stays empty, so it is worth running the helper on that case and on the base-zero case as well.

The positive half should not get weaker on the way. I want one lookup function that applies the tests a generated parser applies: nonzero base, cell not negative, cell not past `p.high`, and a matching `check`. It returns an optional value, and comparing that with the expected value demands everything the separate assertions demand now. Since the function tests the bounds before it reads, a bad base is reported as a failed comparison and does not read outside the arrays. The header `<optional>` is already included, so only `<map>` is new.

The second gap is `compact`. The opening comment describes building the sparse vectors and packing them, and `token_actions`, `goto_actions` and `pack_table` are each driven with vectors sized by hand. `compact` has to size the vectors itself, pass the right first column and return the default gotos along with the packed table. An error in that wiring, such as a wrong first column, would not show in tests of the separate steps.

I could build an automaton with `lr0`, `lalr` and `make_parser`, but then a compaction test would fail for faults in those phases, and it would need many more fields of `Grammar`. A hand-written automaton over the existing `small_grammar` is enough. I choose S as a list of T separated by a, and T as one or more b, which gives seven states. States 3 and 6 both shift b and reduce on `$end` and a, states 0 and 4 have equal shift rows, and T has two gotos, so one is the default and the other stays in its column.

The expected bases follow from the first-fit rules. The two reduce rows are widest, with width 258, and take bases 1 and 2. The shift row of state 0 has the single key 258 and goes to cell 0 with base -258, which state 4 shares. State 2 gets base -254. State 3 would fit cell 4, but base -254 is taken, so it gets -253, shared with state 6. The column of T has key 4: base 0 is forbidden, base 1 hits cell 5, base 2 belongs to a reduce row, and base 3 wins. `high` is 259. Fixing these numbers exercises negative bases, sharing and skipped bases in one table.

Bases alone do not show that the tables mean the right thing, so a second test compares every state and token with the active actions, and every goto with its target, falling back to `dgoto`. It then runs the tables as a parser would. For the input b a b b, the table rules reduced are 4, 2, 4, 3, 1: b becomes T, T becomes S, the next b becomes T, T b becomes T, and S a T becomes S. An empty input, a alone, b a, b a a and b followed by `error` must all be refused.

The parse loop trusts its tables: a wrong goto could make it loop or pop too much. The comparison with the actions and gotos therefore runs first, and the test stops if it has failed. Each run then either accepts in the final state on `$end`, which is value 0, or ends at a missing entry.

Two smaller points fit the same theme. The last vector, the column `$accept` would have, is documented as never filled, and both goto tests can assert that at index 20 and index 10 respectively. The test with large keys can also ask for key 0 and the neighbours 256 and 259. Through base -257 these give cells -257, -1 and 2, all outside the range 0 to 1, so each must miss. All of this stays within the tests and asks nothing new of the compaction code.

@@ -1,10 +1,12 @@
-// compact_test.cpp: building the sparse vectors and packing them first-fit into table/check.
+// compact_test.cpp: building the sparse vectors, packing them first-fit into table/check, and
+// reading the compacted tables as a generated parser does.
 
 #include "output/compact.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -41,21 +43,35 @@
     return pack_table(d, vectors, sort_actions(vectors.vectors), first_column);
 }
 
-// Every entry of every non-empty vector is found through its base.
+// The value a generated parser finds for `key` in vector v, or nothing when it finds none.
+std::optional<int> find_entry(const PackedTable& p, int v, int key) {
+    const int cell = p.base[v] + key;
+    if (p.base[v] == 0 || cell < 0 || cell > p.high || p.check[cell] != key) return std::nullopt;
+    return p.table[cell];
+}
+
+// Every entry of every non-empty vector is found through its base, and no other key is: a
+// filled cell c answers only to the base c - check[c], so the cells that answer to the base of
+// a vector must be as many as its entries.
 void expect_lookups(const Vectors& vectors, const PackedTable& p) {
+    std::map<int, int> answering;  // by base: the number of filled cells that answer to it
+    for (int c = 0; c <= p.high; ++c) {
+        if (p.check[c] != -1) ++answering[c - p.check[c]];
+    }
+    EXPECT_EQ(answering.count(0), 0u) << "a cell answers to the base of the empty vectors";
     for (int v = 0; v < static_cast<int>(vectors.vectors.size()); ++v) {
-        if (vectors.vectors[v].tally == 0) {
+        const int tally = vectors.vectors[v].tally;
+        if (tally == 0) {
             EXPECT_EQ(p.base[v], 0) << "vector " << v;
             continue;
         }
         EXPECT_NE(p.base[v], 0) << "vector " << v;
-        for (int n = 0; n < vectors.vectors[v].tally; ++n) {
-            const int cell = p.base[v] + vectors.keys(v)[n];
-            ASSERT_GE(cell, 0);
-            ASSERT_LE(cell, p.high);
-            EXPECT_EQ(p.check[cell], vectors.keys(v)[n]);
-            EXPECT_EQ(p.table[cell], vectors.values(v)[n]);
-        }
+        for (int n = 0; n < tally; ++n) {
+            const int key = vectors.keys(v)[n];
+            EXPECT_EQ(find_entry(p, v, key), vectors.values(v)[n])
+                << "vector " << v << ", key " << key;
+        }
+        EXPECT_EQ(answering[p.base[v]], tally) << "vector " << v << " finds foreign entries";
     }
 }
 
@@ -69,6 +85,7 @@
               (std::vector<int>{0, 5, 0, 6}));
     EXPECT_EQ(std::vector<int>(p.check.begin(), p.check.begin() + 4),
               (std::vector<int>{-1, 0, -1, 2}));
+    expect_lookups(vectors, p);
 }
 
 TEST(Compaction, IdenticalRowsShareABaseButColumnsDoNot) {
@@ -93,6 +110,9 @@
     const PackedTable p = pack(vectors, 2);
     EXPECT_EQ(p.base[0], 1);
     EXPECT_EQ(p.base[1], 4);
+    // At base 1 the second vector would find the entries of the first.
+    EXPECT_FALSE(find_entry(p, 1, 0).has_value());
+    EXPECT_FALSE(find_entry(p, 1, 3).has_value());
     expect_lookups(vectors, p);
 }
 
@@ -102,14 +122,18 @@
     EXPECT_EQ(p.base[0], -257);
     EXPECT_EQ(p.base[1], 0);
     EXPECT_EQ(p.high, 1);
+    // Keys whose cells lie before the table or past its end are not found.
+    for (int key : {0, 256, 259}) EXPECT_FALSE(find_entry(p, 0, key).has_value()) << key;
     expect_lookups(vectors, p);
 }
 
 TEST(Compaction, NoVectorsLeaveOneFreeCell) {
-    const PackedTable p = pack(vectors_of(std::vector<Entries>(3)), 2);
+    const Vectors vectors = vectors_of(std::vector<Entries>(3));
+    const PackedTable p = pack(vectors, 2);
     EXPECT_EQ(p.high, 0);
     EXPECT_EQ(p.table[0], 0);
     EXPECT_EQ(p.check[0], -1);
+    expect_lookups(vectors, p);
 }
 
 TEST(Compaction, OrdersByWidthThenTallyThenNumber) {
@@ -193,6 +217,107 @@
     a.action_code = code;
     a.suppressed = suppressed;
     return a;
+}
+
+// What `compact` reads of a run, and what a parser needs beside the compacted tables.
+struct SmallParser {
+    Grammar g;
+    int nstates = 0;
+    Lalr la;
+    ParseActions actions;
+    std::vector<int> lhs;     // by table rule: the value of its nonterminal
+    std::vector<int> length;  // by table rule: the number of symbols on its right side
+};
+
+// The automaton of  S: S a T | T;  T: T b | b;  with the table rules 1 to 4 in that order.
+SmallParser list_parser() {
+    SmallParser m;
+    m.g = small_grammar();
+    m.nstates = 7;
+    m.actions.parser = {
+        {make_action(3, 1, SHIFT)},  // state 0: the start
+        {},                          // state 1: T: b .
+        {make_action(2, 4, SHIFT)},  // state 2: the final state, S: S . a T
+        // state 3: S: T . and T: T . b
+        {make_action(0, 4, REDUCE), make_action(2, 4, REDUCE), make_action(3, 5, SHIFT)},
+        {make_action(3, 1, SHIFT)},  // state 4: S: S a . T
+        {},                          // state 5: T: T b .
+        // state 6: S: S a T . and T: T . b
+        {make_action(0, 3, REDUCE), make_action(2, 3, REDUCE), make_action(3, 5, SHIFT)},
+    };
+    m.actions.defred = {0, 6, 0, 0, 0, 5, 0};
+    m.actions.final_state = 2;
+    m.la.ngotos = 3;
+    m.la.goto_map = {0, 0, 0, 0, 0, 0, 1, 3};  // S: goto 0, T: gotos 1..2
+    m.la.from_state = {0, 0, 4};
+    m.la.to_state = {2, 3, 6};
+    m.lhs = {-1, 0, 0, 1, 1};
+    m.length = {2, 3, 1, 2, 1};
+    return m;
+}
+
+// The state entered from `state` on the nonterminal with value `var`.
+int goto_target(const Tables& t, int var, int state) {
+    return find_entry(t.packed, 2 * t.nstates + var, state).value_or(t.dgoto[var]);
+}
+
+// The tables give each state its active actions (the default reduction apart) and nothing on
+// every other token, and each goto its target.
+void expect_tables(const SmallParser& m, const Tables& t) {
+    for (int s = 0; s < m.nstates; ++s) {
+        for (int token = 0; token < m.g.ntokens; ++token) {
+            std::optional<int> shift, reduce;
+            for (const action& a : m.actions.parser[s]) {
+                if (a.symbol != token || a.suppressed != ACTIVE) continue;
+                if (a.action_code == SHIFT) {
+                    shift = a.number;
+                } else if (a.number != m.actions.defred[s]) {
+                    reduce = a.number - 2;
+                }
+            }
+            const int key = m.g.symbol_value[token];
+            EXPECT_EQ(find_entry(t.packed, s, key), shift) << "state " << s << ", " << key;
+            EXPECT_EQ(find_entry(t.packed, t.nstates + s, key), reduce)
+                << "state " << s << ", " << key;
+        }
+    }
+    for (int symbol = m.g.start_symbol + 1; symbol < m.g.nsyms; ++symbol) {
+        for (int i = m.la.goto_map[symbol]; i < m.la.goto_map[symbol + 1]; ++i) {
+            EXPECT_EQ(goto_target(t, m.g.symbol_value[symbol], m.la.from_state[i]),
+                      m.la.to_state[i])
+                << "goto " << i;
+        }
+    }
+}
+
+// Runs the tables over `input` (token values, without $end) as a generated parser does: the
+// table rules it reduces by, in order, or nothing at a syntax error.
+std::optional<std::vector<int>> run_parser(const SmallParser& m, const Tables& t,
+                                           std::vector<int> input) {
+    input.push_back(0);
+    std::size_t next = 0;
+    std::vector<int> rules;
+    std::vector<int> stack{0};
+    for (;;) {
+        const int state = stack.back();
+        int rule = m.actions.defred[state] - 2;
+        if (m.actions.defred[state] == 0) {
+            if (state == m.actions.final_state && input[next] == 0) return rules;
+            if (const std::optional<int> shift = find_entry(t.packed, state, input[next])) {
+                stack.push_back(*shift);
+                ++next;
+                continue;
+            }
+            const std::optional<int> reduce =
+                find_entry(t.packed, t.nstates + state, input[next]);
+            if (!reduce) return std::nullopt;
+            rule = *reduce;
+        }
+        rules.push_back(rule);
+        stack.resize(stack.size() - m.length[rule]);
+        const int target = goto_target(t, m.lhs[rule], stack.back());
+        stack.push_back(target);
+    }
 }
 
 TEST(Compaction, RowsHoldTheActiveActionsButNotTheDefaultReduction) {
@@ -239,6 +364,7 @@
     EXPECT_EQ(v.vectors[18].width, 8);
     EXPECT_EQ(keys_of(v, 19), (std::vector<int>{1}));
     EXPECT_EQ(values_of(v, 19), (std::vector<int>{8}));
+    EXPECT_EQ(v.vectors[20].tally, 0);  // the column $accept would have
 }
 
 TEST(Compaction, ASymbolWithOneTargetOrNoGotosHasAnEmptyColumn) {
@@ -254,6 +380,36 @@
     EXPECT_EQ(v.dgoto, (std::vector<int>{3, 0}));
     EXPECT_EQ(v.vectors[8].tally, 0);
     EXPECT_EQ(v.vectors[9].tally, 0);
+    EXPECT_EQ(v.vectors[10].tally, 0);  // the column $accept would have
+}
+
+TEST(Compaction, CompactPacksTheRowsAndColumnsOfAnAutomaton) {
+    const SmallParser m = list_parser();
+    Diagnostics d;
+    const Tables t = compact(d, m.g, m.nstates, m.la, m.actions);
+    EXPECT_EQ(t.nstates, 7);
+    EXPECT_EQ(t.dgoto, (std::vector<int>{2, 3}));
+    // The reduce rows are the widest and go first. States 0 and 4 share a shift row, as do 3
+    // and 6. The column of T skips base 0, base 1 (cell 5 is filled) and base 2 (taken).
+    EXPECT_EQ(t.packed.base, (std::vector<int>{-258, 0, -254, -253, -258, 0, -253,  // shift
+                                               0, 0, 0, 1, 0, 0, 2,                 // reduce
+                                               0, 3, 0}));                          // goto
+    EXPECT_EQ(t.packed.high, 259);
+}
+
+TEST(Compaction, TheCompactedTablesDriveAParser) {
+    const SmallParser m = list_parser();
+    Diagnostics d;
+    const Tables t = compact(d, m.g, m.nstates, m.la, m.actions);
+    expect_tables(m, t);
+    ASSERT_FALSE(HasFailure());  // a parser run on wrong tables might not end
+    EXPECT_EQ(run_parser(m, t, {258}), (std::vector<int>{4, 2}));
+    EXPECT_EQ(run_parser(m, t, {258, 257, 258, 258}), (std::vector<int>{4, 2, 4, 3, 1}));
+    const std::vector<std::vector<int>> wrong = {
+        {}, {257}, {258, 257}, {258, 257, 257}, {258, 256}};
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        EXPECT_FALSE(run_parser(m, t, wrong[i]).has_value()) << "input " << i;
+    }
 }
 
 }  // namespace
